The own-systems window tests load only tidy bet files. Everything they write ends its lines in CR LF, nothing pins how short lines or over-long lines are treated, and the out-of-range horse test checks that a warning appears but not which one, nor what is stored. Please cover the files a user may really bring: each supported line end, lines that are too short or too long, and a field that is not a number after a good load. Also cover a forecast marked before loading. Existing checks must stay as strict as they are.

The tests that write their own bet file use a small set of shapes. The large file has 25000 lines, each closed with "\r\n", and the odd file has two lines closed the same way. The third load outside the fixtures points at a file that does not exist. So the window is checked with clean input and with no input, while the untidy files in between, which a user may well bring, are left unchecked.

I know from the program's reader of bet files that a line may end in CR LF, LF or CR, that lines under twelve characters are skipped, that characters after the twelfth are ignored, and that a field that is not a number ends the read with a failure. The own systems read their files this way too. These are promises about this window's input, so they deserve checks through its labels.

The odd-file test is also weaker than it looks. Its second bet starts with 21, and its comment speaks only of two bets whose first race differs. What matters is that horse 21 does not exist and is stored as horse 1. The test sees one message of kind "warning" and the shape 1-1-1-1-1-2, but a different warning would pass just as well.

Adding cases in the present style means repeating the same steps each time: open an ofstream in binary mode, write, set `chooser_.folder`, queue the name, press `cmdDesdeFichero` and wait for `loading()` to turn false. The present `load()` cannot help, because it sets `chooser_.folder` to `kFixtures`. That is why the large, odd and missing files each spell out the press and the wait by hand.

I therefore split the helper. `loadFrom()` takes the folder and does what `load()` does now, `load()` becomes a call to it with `kFixtures`, and `loadWritten()` writes the given bytes into `files_` before calling it. Fixture loads behave as before. `loadWritten()` opens the file in binary mode, so the line ends reach the disk exactly as the test spells them, and it verifies the stream after closing it, so a failed write is reported as such.

The alternative is to add fixture files, one per variant. I prefer to keep the bytes in the test: the difference between "\n" and "\r" is the whole point of a case, and an editor or a version control setting can silently normalise it in a stored file. A reader also sees the input next to the expected count.

For the line ends I use a data-driven test with three rows. A loop inside a single test would reuse one window, and since all three files give the same labels, a load that did nothing would pass on the values left by the previous turn. Qt Test runs `init` again for each row, so each row starts from a fresh window, and a failing row is reported with its own name.

The input is three bets, 010203040506, 070203040508 and 090203040506. Race 1 uses horses 1, 7 and 9 and race 6 uses 6 and 8, so the labels must show 3 and 3-1-1-1-1-2. If a line end went unrecognised, the file would be one long line, everything after its twelfth character would be ignored, and the count would be 1. The check separates the two outcomes clearly.

The second file mixes an over-long line, an eight-character line, an empty line and a normal bet. 01020304050611 must count as 010203040506, and 09020304 must leave no trace. The result is 2 bets with shape 2-1-1-1-1-1. If the short line slipped in, horse 9 would raise race 1 to 3 horses. The last bet starts with 20 on purpose: it is the highest valid horse, so it must neither be replaced by 1, which would drop race 1 to a single horse, nor cause a warning. That complements the 21 in the odd file.

In the odd-file test I keep all four existing checks and add two. The message must be `kReplacedValuesWarning`, the constant shared by the program's bet-file readers, and row 2 of `importedBets` must hold 1 at position 1. The constant is already available through the window's header, so no further include is needed. Comparing with the constant rather than a copied sentence means a rewording breaks nothing here, while the wrong warning does.

The field that is not a number differs from the missing file in one respect: the file opens and its first line is a good bet before 0102XX040506 is met. A partial count of 1 could survive if the window kept what had been read so far. I load a good system first and mark a forecast that fits it, so the earlier system would be ready to save. After the failure the count must be 0, and the name and shape must be empty.

Labels alone would not show that the earlier system is really gone, so the same test then presses `cmdGuardar`. The window must answer "ERROR: Hay 0 apuestas importadas". The chooser must have been asked 2 times, both for loads, and `finalCount` must stay 0. This is the outcome that matters to the user: a saved file built from a system the window no longer names would be misleading.

The last case turns the usual order around. A user may mark the horses first and bring the system afterwards, and I know that loading an own system is meant to leave the forecast alone. With `markBaseForecast()` called first, the race counts after the load must be 2, 3, 1, 2, 2 and 1, and viewing must produce the bytes of ownsystem_generated.txt. The second check is needed because labels could survive while the marks behind them were lost.

The large file keeps its 25000 bets, its alternation between 07 and 06 and its expected values; only its text is now built in a string before being written. The missing-file test keeps its checks and goes through `loadFrom()`, since there is nothing to write. I leave a cancelled dialog out, because what the window keeps in that case still has to be checked in its code before a test can state it. An empty file is left out for the same reason.

@@ -55,6 +55,11 @@
     void outputsNeedLoadedBets();
     void loadShowsCountAndShapes();
     void loadShowsTheLabelsBeforeItsWarning();
+    void loadReadsEachLineEnd_data();
+    void loadReadsEachLineEnd();
+    void loadSkipsShortLinesAndExtraCharacters();
+    void loadKeepsTheMarkedForecast();
+    void unreadableFieldUnloadsTheEarlierSystem();
     void failedLoadClearsTheEarlierName();
     void saveWritesWhatTheCommandLineWrites();
     void viewAndPrintGiveTheSameSystem();
@@ -76,10 +81,20 @@
         QTest::mouseClick(widget<QLabel>(QStringLiteral("lblPartido%1_%2").arg(p).arg(h - 1)),
                           Qt::LeftButton);
     }
-    // Points the fake chooser at the fixture folder, presses the load button, then waits for the
+    void load(const std::string& file) { loadFrom(kFixtures, file); }
+    // Writes the bytes as they are, line ends included, to a file in files_ and loads that file.
+    void loadWritten(const std::string& file, const std::string& bytes) {
+        std::ofstream out(files_.filePath(QString::fromStdString(file)).toStdString(),
+                          std::ios::binary);
+        out << bytes;
+        out.close();
+        QVERIFY(out.good());
+        loadFrom(files_.path().toStdString(), file);
+    }
+    // Points the fake chooser at the folder, presses the load button, then waits for the
     // background load to end so the checks that follow see its result.
-    void load(const std::string& file) {
-        chooser_.folder = kFixtures;
+    void loadFrom(const std::string& folder, const std::string& file) {
+        chooser_.folder = folder;
         chooser_.names = {file};
         press("cmdDesdeFichero");
         QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), kLoadTimeout);
@@ -207,28 +222,19 @@
     QCOMPARE(state_->finalCount, 0);
 
     // A larger file counts its bets as it goes and ends with all of them.
-    const std::string many = files_.filePath(QStringLiteral("many.txt")).toStdString();
-    {
-        std::ofstream out(many, std::ios::binary);
-        // Each line holds six two-digit horse numbers and ends with CRLF; only race 6 alternates
-        // between 07 and 06, so the expected shape is 1-1-1-1-1-2.
-        for (int i = 0; i < 25000; ++i) out << "0102030405" << (i % 2 ? "06" : "07") << "\r\n";
-    }
-    chooser_.folder = files_.path().toStdString();
-    chooser_.names = {"many.txt"};
-    press("cmdDesdeFichero");
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), kLoadTimeout);
+    std::string many;
+    // Each line holds six two-digit horse numbers and ends with CRLF; only race 6 alternates
+    // between 07 and 06, so the expected shape is 1-1-1-1-1-2.
+    for (int i = 0; i < 25000; ++i) many += i % 2 ? "010203040506\r\n" : "010203040507\r\n";
+    loadWritten("many.txt", many);
     QCOMPARE(text("lblApuCargadas"), QStringLiteral("25000"));
     QCOMPARE(text("lblTipoSistemaImportado"), QStringLiteral("1-1-1-1-1-2"));
 }
 
 void OwnSystemsWindowTest::loadShowsTheLabelsBeforeItsWarning() {
-    const std::string odd = files_.filePath(QStringLiteral("odd.txt")).toStdString();
-    {
-        std::ofstream out(odd, std::ios::binary);
-        // Two bets whose first race differs; the load is expected to end with exactly one warning.
-        out << "010203040506\r\n210203040507\r\n";
-    }
+    // There is no horse 21: it is stored as horse 1, so race 1 uses a single horse, and the load
+    // is expected to end with exactly one warning.
+    const std::string odd = "010203040506\r\n210203040507\r\n";
     QString countAtWarning;
     QString shapeAtWarning;
     // The hook runs while the warning is on screen, so the values it reads show whether the labels
@@ -237,25 +243,76 @@
         countAtWarning = text("lblApuCargadas");
         shapeAtWarning = text("lblTipoSistemaImportado");
     };
-    chooser_.folder = files_.path().toStdString();
-    chooser_.names = {"odd.txt"};
-    press("cmdDesdeFichero");
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), kLoadTimeout);
+    loadWritten("odd.txt", odd);
     QCOMPARE(boxes_.shown.size(), size_t{1});
     QCOMPARE(boxes_.lastKind(), std::string("warning"));
+    QCOMPARE(boxes_.last(), std::string(kReplacedValuesWarning));
     QCOMPARE(countAtWarning, QStringLiteral("2"));
     QCOMPARE(shapeAtWarning, QStringLiteral("1-1-1-1-1-2"));
+    QCOMPARE(static_cast<int>(state_->importedBets.at(2, 1)), 1);
+}
+
+void OwnSystemsWindowTest::loadReadsEachLineEnd_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void OwnSystemsWindowTest::loadReadsEachLineEnd() {
+    QFETCH(QByteArray, lineEnd);
+    const std::string end = lineEnd.toStdString();
+    loadWritten("ends.txt", "010203040506" + end + "070203040508" + end + "090203040506" + end);
+    QVERIFY(boxes_.shown.empty());
+    // A line end that went unseen would leave one long line, which counts as a single bet.
+    QCOMPARE(text("lblApuCargadas"), QStringLiteral("3"));
+    QCOMPARE(text("lblTipoSistemaImportado"), QStringLiteral("3-1-1-1-1-2"));
+}
+
+void OwnSystemsWindowTest::loadSkipsShortLinesAndExtraCharacters() {
+    // A bet with two characters too many, a line too short to be a bet, an empty line, and a bet
+    // with the highest horse there is, which is no value to replace.
+    loadWritten("untidy.txt", "01020304050611\r\n09020304\r\n\r\n200203040506\r\n");
+    QVERIFY(boxes_.shown.empty());
+    QCOMPARE(text("lblApuCargadas"), QStringLiteral("2"));
+    QCOMPARE(text("lblTipoSistemaImportado"), QStringLiteral("2-1-1-1-1-1"));
+}
+
+void OwnSystemsWindowTest::loadKeepsTheMarkedForecast() {
+    markBaseForecast();
+    load("ownsystem_system.txt");
+    const std::vector<int> marked = {2, 3, 1, 2, 2, 1};
+    for (int p = 0; p < 6; ++p)
+        QCOMPARE(text(QStringLiteral("lblApuestasPartido_%1").arg(p)), QString::number(marked[p]));
+    // The marks behind the counts are still there too: they give the usual system.
+    press("cmdVer");
+    QCOMPARE(opener_.opened.size(), size_t{1});
+    QCOMPARE(test::fileBytes(opener_.opened[0]),
+             test::fileBytes(kFixtures + "/ownsystem_generated.txt"));
+}
+
+void OwnSystemsWindowTest::unreadableFieldUnloadsTheEarlierSystem() {
+    load("ownsystem_system.txt");
+    markBaseForecast();
+    // The first line is a good bet, but the file fails as a whole.
+    loadWritten("letters.txt", "010203040506\r\n0102XX040506\r\n");
+    QCOMPARE(boxes_.lastKind(), std::string("error"));
+    QCOMPARE(text("lblApuCargadas"), QStringLiteral("0"));
+    QCOMPARE(widget<QLineEdit>("txtFicheroASCII")->text(), QString());
+    QCOMPARE(text("lblTipoSistemaImportado"), QString());
+    // The marked forecast fits the earlier system, which must not be there to save any more.
+    press("cmdGuardar");
+    QCOMPARE(boxes_.last(), std::string("ERROR: Hay 0 apuestas importadas"));
+    QCOMPARE(chooser_.calls, 2);  // the dialogs of the two loads only
+    QCOMPARE(state_->finalCount, 0);
 }
 
 void OwnSystemsWindowTest::failedLoadClearsTheEarlierName() {
     load("ownsystem_system.txt");
     QCOMPARE(widget<QLineEdit>("txtFicheroASCII")->text(), QStringLiteral("ownsystem_system.txt"));
-    chooser_.folder = files_.path().toStdString();
     // No such file exists in files_, so the load fails with an error and must blank everything the
     // earlier load had filled in.
-    chooser_.names = {"no_existe.txt"};
-    press("cmdDesdeFichero");
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), kLoadTimeout);
+    loadFrom(files_.path().toStdString(), "no_existe.txt");
     QCOMPARE(boxes_.lastKind(), std::string("error"));
     QCOMPARE(text("lblApuCargadas"), QStringLiteral("0"));
     QCOMPARE(widget<QLineEdit>("txtFicheroASCII")->text(), QString());
